When autoplay loses a game, report.md gives only the level and the seed. A game that ran out of time with one pair to go looks the same as one that stopped with half the board still standing, so nobody can tell whether a level is slightly too tight or far too hard. For each game autoplay did not win, the report should say how many of the level's pairs were still unplayed. When there are losses, the summary should also name the narrowest one, and the widest where it differs. A report without losses should read as it does today.

The section on lost games is built from m_vUnclearedSeeds, a plain vector of seeds. Summarize appends r.m_nSeed to it for every run whose m_bCleared is false, and the Markdown prints the vector through SeedList. Everything else about that particular game, except whether it ended within its frame budget, is gone by the time the text is written. The sentence in Summary is just as bare: it says that autoplay lost games and on which levels, then moves on.

The missing figure does not need a new measurement. LevelRun already carries m_nPairs, documented as the pairs the autoplayer played, and LevelSummary already holds m_nTiles for the level. Half the tiles is the number of pairs dealt, and subtracting the pairs played gives the pairs that remain. So the cause of the gap is only that Summarize reduces a lost run to its seed.

I replace the seed vector with a vector of small records, each holding the level, the seed, the level's number of pairs and the pairs left. The alternative is to keep m_vUnclearedSeeds and put a second vector of counts beside it, but then two vectors must stay in step by index, and each reader has to know that. A record keeps the facts of one game together. Including the level also lets the summary point at a game without carrying its LevelSummary along.

I want the total next to the remainder, as in 12 of 72 pairs. A bare 12 means something different on a small layout and on a full one, and the reader should not have to look up the tile count in the table and halve it. This form also avoids switching between singular and plural when one pair is left.

Take a level 41 with 144 tiles, lost from seed 2 after 60 pairs and from seed 5 after 71. Today the section prints "- Level 41: seeds 2, 5", and the two games look alike. With the change it prints "- Level 41: seeds 2 with 12 of 72 pairs unplayed, 5 with 1 of 72 pairs unplayed". The first game was well short of the end, while the second needed one more pair.

For the same two games the summary today says nothing more of the losses after "it lost games on level 41." It now continues with "The narrowest loss left 1 of 72 pairs unplayed (level 41, seed 5), the widest 12 of 72 pairs (level 41, seed 2)." The level and seed matter there, because they are what someone needs to watch that game again. If there is one lost game, or all losses left the same number of pairs, the second half would repeat the first, so it is left out. On a tie the first game met is kept, because only a strictly smaller or larger count replaces the one held.

I compare the margins by the number of pairs rather than by the share of the board. The time a player still needed grows with the pairs outstanding, so the count says more directly how much was missing. The total is printed beside it, so a reader who prefers the share can work it out.

A game that ran out of frames is also uncleared, so it gets a pair count like the others, and its seed still appears in the separate "did not end within" list. That list keeps using m_vUnfinishedSeeds and SeedList. I word the figure as pairs unplayed rather than tiles on the board because m_nPairs counts plays. If a game is broken off just after a pair is tapped, the tiles may probably still be standing, but the pair has been played. I also hold the result at zero, so a count that does not match the layout cannot print a negative number.

The comment above LevelSummary mentions m_vUnclearedSeeds by name, so it has to follow the new member. The report's readers see two text changes, both confined to lost games: the longer entries in that section and the extra sentence in the summary. When every game is won, the summary takes its other branch and the lost-games loop skips every level, so neither text changes. I leave report.csv alone, since scripts may depend on its columns and the lost seeds belong to the Markdown.

A test should pin down the arithmetic and the wording of both places. Useful cases are one lost game, where no widest loss is named, two losses with different margins, and two with equal margins, where the first is named. A run without losses should produce the same Markdown as before. Whether a short report loses a game depends on the level and on the thinking time, so a test that goes through RunReport probably needs a high --think value to force losses.

@@ -515,9 +515,18 @@
     return n;
 }
 
+// A game that did not empty the board: the pairs its level deals, and how many of them were never
+// played.
+struct UnclearedGame {
+    int32_t m_nLevel = 0;
+    int32_t m_nSeed = 0;
+    int32_t m_nPairs = 0;
+    int32_t m_nPairsLeft = 0;
+};
+
 // One level over all its seeds. The mean members hold plain sums while Summarize goes through the
-// games and become means only at its end. A seed in m_vUnfinishedSeeds is in m_vUnclearedSeeds
-// too.
+// games and become means only at its end. The game of a seed in m_vUnfinishedSeeds is in
+// m_vUncleared too.
 struct LevelSummary {
     int32_t m_nLevel = 0;
     int32_t m_nTiles = 0;
@@ -534,7 +543,7 @@
     int32_t m_nHintsNeededMax = 0;
     double m_dComboMean = 0.0;
     int32_t m_nComboMax = 0;
-    std::vector<int32_t> m_vUnclearedSeeds;
+    std::vector<UnclearedGame> m_vUncleared;
     std::vector<int32_t> m_vUnfinishedSeeds;
 
     // Without games the rate is 0, and Percent likewise gives 0 for a level without a time limit,
@@ -565,7 +574,11 @@
             if (r.m_nLevel != nLevel) continue;
             ++s.m_nGames;
             s.m_nCleared += r.m_bCleared ? 1 : 0;
-            if (!r.m_bCleared) s.m_vUnclearedSeeds.push_back(r.m_nSeed);
+            if (!r.m_bCleared) {
+                // 144 tiles make 72 pairs; a game that played 60 of them has 12 left.
+                const int32_t nPairs = s.m_nTiles / 2;
+                s.m_vUncleared.push_back({nLevel, r.m_nSeed, nPairs, std::max(nPairs - r.m_nPairs, 0)});
+            }
             if (!r.m_bFinished) s.m_vUnfinishedSeeds.push_back(r.m_nSeed);
             s.m_dTimeUsedMean += r.m_fTimeUsed;
             s.m_dTimeUsedMax = std::max(s.m_dTimeUsedMax, static_cast<double>(r.m_fTimeUsed));
@@ -622,6 +635,41 @@
     // Levels equal in both numbers are left to the stable sort in Top.
     if (a->m_dHintsNeededMean != b->m_dHintsNeededMean) return a->m_dHintsNeededMean > b->m_dHintsNeededMean;
     return a->m_dReshufflesMean > b->m_dReshufflesMean;
+}
+
+// "12 of 72 pairs".
+std::string PairsLeft(const UnclearedGame& g) {
+    return std::to_string(g.m_nPairsLeft) + " of " + std::to_string(g.m_nPairs) + " pairs";
+}
+
+// "2 with 12 of 72 pairs unplayed, 5 with 1 of 72 pairs unplayed", the seeds in front.
+std::string UnclearedList(const std::vector<UnclearedGame>& p_v) {
+    std::string s;
+    for (const UnclearedGame& g : p_v)
+        s += (s.empty() ? "" : ", ") + std::to_string(g.m_nSeed) + " with " + PairsLeft(g) + " unplayed";
+    return s;
+}
+
+// The sentence on how near to a win the lost games came; empty when no game was lost.
+std::string LossMargins(const std::vector<LevelSummary>& p_vLevels) {
+    const UnclearedGame* pNarrowest = nullptr;
+    const UnclearedGame* pWidest = nullptr;
+    for (const LevelSummary& l : p_vLevels) {
+        for (const UnclearedGame& g : l.m_vUncleared) {
+            // On a tie the first game is kept.
+            if (pNarrowest == nullptr || g.m_nPairsLeft < pNarrowest->m_nPairsLeft) pNarrowest = &g;
+            if (pWidest == nullptr || g.m_nPairsLeft > pWidest->m_nPairsLeft) pWidest = &g;
+        }
+    }
+    if (pNarrowest == nullptr || pWidest == nullptr) return "";
+    const auto fnWhere = [](const UnclearedGame& g) {
+        return " (level " + std::to_string(g.m_nLevel) + ", seed " + std::to_string(g.m_nSeed) + ")";
+    };
+    std::string s = " The narrowest loss left " + PairsLeft(*pNarrowest) + " unplayed" + fnWhere(*pNarrowest);
+    // With one lost game, or equal margins, the widest loss would say the same again.
+    if (pWidest->m_nPairsLeft > pNarrowest->m_nPairsLeft)
+        s += ", the widest " + PairsLeft(*pWidest) + fnWhere(*pWidest);
+    return s + ".";
 }
 
 std::string SeedList(const std::vector<int32_t>& p_v) {
@@ -709,7 +757,8 @@
     if (vLost.empty()) {
         o << ": every level was cleared from every seed.";
     } else {
-        o << "; it lost games on level" << (vLost.size() > 1 ? "s " : " ") << LevelList(vLost) << ".";
+        o << "; it lost games on level" << (vLost.size() > 1 ? "s " : " ") << LevelList(vLost) << "."
+          << LossMargins(p_vLevels);
     }
     // The bound leaves the sentence out when no level had a pair to divide the time by.
     if (!vLeast.empty() && dLeastPerPair < 1e8) {
@@ -802,10 +851,10 @@
     for (const LevelSummary& l : p_vLevels) {
         // Levels without a lost game are passed over. The second list names those of the seeds
         // that ran out of frames, since such a game was broken off rather than lost on the clock.
-        if (l.m_vUnclearedSeeds.empty()) continue;
+        if (l.m_vUncleared.empty()) continue;
         bAny = true;
-        o << "- Level " << l.m_nLevel << ": seed" << (l.m_vUnclearedSeeds.size() > 1 ? "s " : " ")
-          << SeedList(l.m_vUnclearedSeeds);
+        o << "- Level " << l.m_nLevel << ": seed" << (l.m_vUncleared.size() > 1 ? "s " : " ")
+          << UnclearedList(l.m_vUncleared);
         if (!l.m_vUnfinishedSeeds.empty()) {
             o << " (did not end within " << Fixed(FrameBudgetSeconds(l.m_nLevel), 0) << " s of frames: seeds "
               << SeedList(l.m_vUnfinishedSeeds) << ")";
